A close is checked against one open date for the whole position, which is that of its oldest lot. When the quantity also takes from a lot opened later, the close can be dated before that lot was opened and still pass. Such a close should be refused before saving, with a message giving the open date in the way, so that no lot is recorded as sold before it was bought.

CheckClose has one date test: it refuses when e.closeDate.DayNumber() is less than e.openDate.DayNumber(). e.openDate is a single date for the whole position, taken from its oldest lot, so the test only proves that the close is not earlier than the first purchase. A position can hold lots bought on different days, and the close may take units from any of them. Once the close date is on or after the oldest lot's day, nothing compares it with the days of the other lots.

Take two lots of 100 units, opened on 1 March and 20 March, and a close dated 10 March. With 150 units, oldest first, the lots close 100 and 50. The present test compares 10 March with 1 March and passes, so the second lot would be closed ten days before it was opened. With the new test the close is refused, and the message names 20 March. With 100 units only the first lot closes anything, so the same date stays acceptable, because the second lot is not touched. If the allocation takes the newest lot first, those 100 units come from the 20 March lot and the close is refused.

Raising e.openDate to the newest lot's day would be simpler, but it would refuse the legitimate 100-unit close. The test therefore has to look at each lot that closes something. Each CloseRow already carries openDay, the purchase date as a day number, so no cell text has to be parsed as a date. I compare it with the close date's day number, so the time of day plays no part and closing a lot on its own opening day remains allowed, as in the existing test.

The new test belongs at the end of CheckClose, after the refusal for lot quantities that do not add up. Only at that point are the freshly allocated quantities in fresh known to agree with the grid. If the test ran beside the existing date test, it would have to trust the Close Qty cells, and stale cells could produce a complaint about a date when the quantity is the real fault. The existing date test keeps its place and its message, and its comment should say that it covers the oldest lot only. When several closing lots were opened too late, I name the latest of their dates, because moving the close date there clears all of them at once. The focus goes to the date box, although the message also mentions the quantity, since closing fewer units can be the right answer too.

The caller that sees a difference is the close window, which gets one more possible refusal in the same CloseRefusal form. A test should pin down the 150-unit case with its message and CloseFocus::Date, the accepted 100-unit case on the same date, and acceptance when the close date equals the later lot's opening day. A case with two late lots should show that the later date is the one named.

@@ -266,6 +266,25 @@
 // acceptable.
 const common::Bounds kPriceBounds{.low = 0};
 
+// The refusal when a lot that closes something was opened after the close date; an empty text when
+// there is none. `closed` holds each row's quantity, so a later lot the close leaves alone does not
+// count. Of several such lots the latest is named: a close date moved there suits them all.
+QString ClosedBeforeOpened(const std::vector<CloseRow> &rows, const std::vector<double> &closed,
+                           const zv::Date &closeDate, const QString &dateFormat)
+{
+    const double closeDay = static_cast<double>(closeDate.DayNumber());
+    double latest = closeDay;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (closed[i] > 0)
+            latest = std::max(latest, rows[i].openDay);
+    // Whole days on both sides, so closing a lot on its own opening day is allowed.
+    if (!(latest > closeDay))
+        return QString();
+    return QStringLiteral("The qty to close includes units opened on ") +
+           zv::FormatPicture(zv::Variant(zv::Date(latest)), dateFormat) +
+           QStringLiteral(", after the close date. Please adjust the close date or the qty to close.");
+}
+
 } // namespace
 
 // The conditions run from left to right, and each text is tested for holding a number before its
@@ -329,7 +348,8 @@
     if (!e.brokerChosen)
         return {QStringLiteral("Please select a broker for this trade."), CloseFocus::None};
     // Compares day numbers, so the time of day plays no part and closing on the opening day is
-    // allowed.
+    // allowed. This is the oldest lot's open date; lots opened later are tested at the end, once it
+    // is certain which of them the close takes from.
     if (e.closeDate.DayNumber() < e.openDate.DayNumber())
         return {QStringLiteral("This trade can not be closed before the open date of ") +
                     zv::FormatPicture(zv::Variant(e.openDate), dateFormat) +
@@ -364,6 +384,9 @@
         return {QStringLiteral("The quantities closed from the trades do not add up to the qty to close. Please "
                                "enter the qty you're closing again."),
                 CloseFocus::Qty};
+    // The allocation now agrees with the grid, so it tells which lots the close takes from.
+    if (QString early = ClosedBeforeOpened(e.rows, fresh, e.closeDate, dateFormat); !early.isEmpty())
+        return {early, CloseFocus::Date};
     return {};
 }
 
